The legend test that claims to name every parameter kind uses kinds 1 to 9 only. The controller, bend and channel kinds are missing from it, so a wrong legend line for one of them passes that test unnoticed. Please have the legend checks cover these three kinds as well, including the controller number that a slot carries. They should also pin down that the parameter lines start at p4 wherever the first used slot stands, and what an empty succession writes. The existing check on repeated kinds and empty slots must stay as strict as it is.

The test called LegendNamesEveryKind does not do what its name says. Its succession is {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 2}, and its own comment says that it uses each kind from 1 to 9. ParameterKind goes further than that: KIND_CONTROLLER is 10, KIND_BEND is 11 and KIND_CHANNEL is 12, and each has a row with a legend line in PARAMETER_KINDS. If the bend line lost its "(half tones)", this test would still pass, because no slot in it holds 11.

The controller kind matters most of the three. The legend lines that the test covers now take a single number, the one of the p-field. The controller's line is "; p%d = controller %d%s\n", so it also takes the slot's argument and the words that ControllerName returns for it. That is a second path through the legend writer, and the succession in this test never enters it.

The obvious idea is to put 10, 11 and 12 into the existing succession, but there is no room. A succession has twelve slots and this one uses all of them: nine kinds, a repeated pch, an empty slot and a repeated midinote. Adding the missing kinds would mean giving up the repeats or the gap, and those are what make the last midinote p14 rather than p15. That check is worth keeping exactly as it is.

So I keep that test's body and give it a name that matches what it pins down, repeated kinds and empty slots. The name LegendNamesEveryKind goes to a new test whose succession is {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}. The comment in the older test then has to say where the kinds from 10 on are checked, otherwise a reader would wonder why it stops at 9.

With the older succession the parameter lines run from "; p4 = eff2" to "; p14 = midinote". With the new one they start at "; p4 = channel", go on with "; p5 = bend (half tones)" and the controller on p6, and end with "; p15 = pch". All twelve slots are filled, so p15 is the highest number that a legend can reach, and the older test stops one short of it because of its empty slot.

SuccessionOf builds its slots from kind numbers alone, so the argument of each slot stays 0 and the controller in that test is number 0. This is enough to name the kind, but a writer that always printed 0 would pass. A separate test therefore sets slots through ParameterSlot with the arguments 7, 10 and 7 again. It leaves slot 1 empty, puts a bend in slot 3 and places the second 7 in slot 11. The expected lines are controller 7 on p4, controller 10 on p5, bend on p6 and controller 7 on p7.

For the words after the controller number I call ControllerName in the expected text instead of spelling them out. The header declares it as the source of those words, and these tests are about the legend line: the right number, followed by the words for that same number. The exact wording belongs to the project layer. The price is that a wrong word inside ControllerName itself would not show here, and I accept that.

The driver's header also declares WriteSuccessionLegend, which writes the lines from p4 on without the three fixed ones. The new tests use it where p1 to p3 would only be noise. One of them also pins down the border between the two functions: for an empty succession WriteSuccessionLegend writes nothing, while WriteParameterLegend still writes the lines for p1, p2 and p3. A channel kind in slot 2 with nothing before it must become p4, not p6.

I also want a check that does not depend on a list typed by hand. KindsOfTable returns every kind of the table, so a loop can put each one alone in the last slot and look at the result. Each must give one line that starts with "; p4 = " and whose first line break is its last character. A build can add rows of its own to the table, and the loop takes those in as well. For that reason I do not assert that the number of kinds is twelve. If the legend came back empty, the comparison of the start would fail.

The new tests need a score sink over a stream that can be read back, and the existing tests get it from a RunState and a CapturedStream. Repeating those lines in each new test would bury the successions, so I add two small helpers, LegendOf for a record and SuccessionLegendOf for a succession. They set up the sink in the same way and return the text. I leave the older test on its own setup, because it also goes through CurrentRecord with the cursor at track 100.

I considered a whole run with a project file that contains p_controller, p_bend and p_channel. Such a run also involves the project reader and the instrument that is written for the track, and the instrument probably has a say in which parameters the track ends up with. A failure there would not point at the legend, so calling the legend functions directly is the better place for this.

InfoOf and ControllerName come from project/parameter_kinds.h. The support header already brings it in, but the tests now use those names themselves, so I include it directly. Nothing in the program changes, and each expected text follows from the legend strings in the table and from the rule that parameters are numbered from p4 with empty slots passed over.

@@ -18,6 +18,7 @@
 
 #include "driver/run.h"
 #include "driver/run_sequence.h"
+#include "project/parameter_kinds.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/kinds.h"
 
@@ -104,6 +105,24 @@
 // A semicolon and 44 dashes: the rule above and below a track heading. The helper Heading uses it
 // again for whole runs.
 const std::string kDashes = ";" + std::string(44, '-') + "\n";
+
+// The whole legend of a record, p1 to p3 included, for tests that need nothing else of a run.
+std::string LegendOf(const TrackRecord& record) {
+  RunState run;
+  CapturedStream score;
+  run.streams.score.file.stream = score.get();
+  WriteParameterLegend(record, run.streams.score);
+  return score.text();
+}
+
+// Just the lines from p4 on.
+std::string SuccessionLegendOf(const Succession& succession) {
+  RunState run;
+  CapturedStream score;
+  run.streams.score.file.stream = score.get();
+  WriteSuccessionLegend(succession, run.streams.score);
+  return score.text();
+}
 
 TEST(TrackBlock, HeadingAndLegendNumberTheNonEmptySlots) {
   RunState run;
@@ -127,14 +146,15 @@
                               "; channelsplitting ON - every instr will be instr + channel\n");
 }
 
-TEST(TrackBlock, LegendNamesEveryKind) {
+TEST(TrackBlock, LegendNumbersRepeatedKindsAndPassesOverEmptySlots) {
   RunState run;
   CapturedStream score;
   run.streams.score.file.stream = score.get();
   // CurrentRecord finds the record through this cursor, so it must be set before the legend is
   // written.
   run.cursor.currentTrack = 100;  // record 0
-  // Uses each kind from 1 to 9, then a repeated 1, an empty slot and a repeated 2. A repeated kind
+  // Uses each kind from 1 to 9, then a repeated 1, an empty slot and a repeated 2, which takes up
+  // all twelve slots. LegendNamesEveryKind below has the kinds from 10 on. A repeated kind
   // gets a number of its own, so pch is both p12 and p13, and the 0 is passed over, so the last
   // midinote is p14 and not p15.
   run.trackTable[0].succession = SuccessionOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 2});
@@ -143,6 +163,57 @@
             "; p1 = instr\n; p2 = start\n; p3 = duration\n"
             "; p4 = eff2\n; p5 = eff1\n; p6 = cps\n; p7 = dB\n; p8 = amplitude\n; p9 = midirelease\n"
             "; p10 = midivelocity\n; p11 = midinote\n; p12 = pch\n; p13 = pch\n; p14 = midinote\n");
+}
+
+TEST(TrackBlock, LegendNamesEveryKind) {
+  TrackRecord record;
+  // Twelve kinds in twelve slots, the last kind first, so p15 is the highest number there can be.
+  // SuccessionOf leaves the argument of each slot at 0, hence controller 0.
+  record.succession = SuccessionOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(LegendOf(record),
+            std::string("; p1 = instr\n; p2 = start\n; p3 = duration\n"
+                        "; p4 = channel\n; p5 = bend (half tones)\n; p6 = controller 0") +
+                ControllerName(0) +
+                "\n; p7 = eff2\n; p8 = eff1\n; p9 = cps\n; p10 = dB\n; p11 = amplitude\n"
+                "; p12 = midirelease\n; p13 = midivelocity\n; p14 = midinote\n; p15 = pch\n");
+}
+
+TEST(TrackBlock, LegendShowsTheNumberOfEachController) {
+  // Two different controllers and the first one again, with empty slots between them. Each line
+  // must show the number of its own slot and the words that belong to that number.
+  Succession succession{};
+  succession[0] = ParameterSlot(KIND_CONTROLLER, 7);
+  succession[2] = ParameterSlot(KIND_CONTROLLER, 10);
+  succession[3] = KIND_BEND;
+  succession[11] = ParameterSlot(KIND_CONTROLLER, 7);
+  auto line = [](int p, int controller) {
+    return "; p" + std::to_string(p) + " = controller " + std::to_string(controller) + ControllerName(controller) +
+           "\n";
+  };
+  EXPECT_EQ(SuccessionLegendOf(succession), line(4, 7) + line(5, 10) + "; p6 = bend (half tones)\n" + line(7, 7));
+}
+
+TEST(TrackBlock, SuccessionLegendLeavesOutTheFixedParameters) {
+  // Without any parameter the three fixed lines are all that a track's legend holds.
+  TrackRecord record;
+  record.succession = Succession{};
+  EXPECT_EQ(SuccessionLegendOf(record.succession), "");
+  EXPECT_EQ(LegendOf(record), "; p1 = instr\n; p2 = start\n; p3 = duration\n");
+  // Empty slots at the front do not move the first parameter away from p4.
+  EXPECT_EQ(SuccessionLegendOf(SuccessionOf({0, 0, 12})), "; p4 = channel\n");
+}
+
+TEST(TrackBlock, EachKindAloneInTheLastSlotIsOneLineForP4) {
+  // Goes through the table of kinds itself, so a row added there is checked here as well.
+  const std::string start = "; p4 = ";
+  for (ParameterKind kind : KindsOfTable()) {
+    SCOPED_TRACE(InfoOf(kind).keyword);
+    Succession succession{};
+    succession.back() = kind;
+    const std::string legend = SuccessionLegendOf(succession);
+    EXPECT_EQ(legend.substr(0, start.size()), start);
+    EXPECT_EQ(legend.find('\n'), legend.size() - 1);
+  }
 }
 
 TEST(FinishRun, WarnsOnlyWhenNoTrackIsSelected) {
